In the compress pool, the state of one window slot is split across two vectors, `slots` and `filled`, which must be indexed and updated in step. The `t % window` mapping and the test for whether a worker has any task left are also written out more than once. A change to the ring therefore has to be repeated correctly in several places. Please keep a slot's piece together with its filled mark, and state the mapping and the end-of-work test once each. Piece order, window size, errors and shutdown must stay exactly as they are.

The pool passes finished pieces from the workers to `PackPoolNext` through a ring, and one slot of that ring lives in two containers. `slots` holds the `PackPiece`, and `filled` holds a `char` saying whether that piece is there. Nothing in the types ties the two together. `PackPoolStart` sizes both, `Work` writes both, and `PackPoolNext` waits on one, moves out of the other and then resets both. Forgetting one half of any of these pairs would still compile. The result would be a consumer waiting forever or taking an empty piece.

Two rules are also repeated as raw expressions. The mapping from a task number to its slot appears twice in the publishing step of `Work` and again in `PackPoolNext`, where it is applied to `delivered`. The test that no task is left, `stop || nextTask >= tasks.size()`, stands in the wait predicate and again right after the wait. These two copies have to agree. If the predicate let a worker through on a condition that the following `if` did not recognise, the worker would go on to take a task number past the end of `tasks`.

I want a small `Slot` struct inside `PackPool` that holds the piece and a `filled` flag, so that `slots` is the only container. Two member functions go next to it: `SlotOf(t)` gives the slot of a task, and `NoMoreTasks()` gives the end-of-work test. Both read state that the mutex guards, so their comment says that they are called with `lock` held. Every call I plan is made at a point where the lock is already held, so the locking does not change.

I could drop the flag and treat a slot as filled when its piece has data or an error. That would make the handover depend on what `CompressPiece` leaves in `data`, and a default piece would become a special value. An explicit flag is clearer. I could also move the whole store and take steps into member functions, but each has a single caller, and the waiting and waking are easier to follow where they are now. The window comparison, `nextTask < delivered + window`, is used once in `Work`, so it stays in the predicate.

Take 2 threads, which gives a window of 8. Task 11 maps to slot 3, because 11 % 8 is 3. At present the worker stores the piece in `slots[3]` and sets `filled[3]` to 1 with two separate index calculations. With the new lines `SlotOf(11)` returns slot 3 once, and both members are set through that reference. With 3 pieces delivered and `nextTask` at 11, the comparison 11 < 11 is false before and after, so the worker still waits until slot 3 has been emptied.

On the consumer side, `PackPoolNext` keeps a reference to the slot across the wait, where it now keeps an index. The reference stays valid because `slots` is sized in `PackPoolStart` before the workers exist, and neither the publishing step nor the consumer resizes it. The callers pull pieces in a simple sequence, so `delivered` should not move during the wait, and the present code relies on that in the same way when it computes the index beforehand. Assigning a fresh `Slot` clears the moved-from piece and the flag together, which matches the two resets done today.

In `PackPoolStart`, resizing `slots` is enough, because each new `Slot` begins with `filled` false. That replaces the separate `assign` of zeros. The flag can be a plain `bool`, since it is now a struct member and not an element of its own vector.

Callers see no difference: the signatures, the piece contents and the return values are the same. The existing tests that loop over `PackPoolNext` and join the checksums should hold as they are. The case most worth pinning down is a source with more pieces than the window. With 1 thread the window is 4, so nine pieces use slot 0 for tasks 0, 4 and 8. A test should check that all nine arrive in order, and that `PackPoolFinish` returns when the consumer stops early.

@@ -43,8 +43,18 @@
   size_t nextTask = 0;   // the next task a worker takes
   size_t delivered = 0;  // pieces handed out so far
   bool stop = false;
-  std::vector<PackPiece> slots;  // task t waits in slot t % window
-  std::vector<char> filled;
+  // One place of the ring: the piece, and whether a worker has stored it yet.
+  struct Slot {
+    PackPiece piece;
+    bool filled = false;
+  };
+  std::vector<Slot> slots;
+
+  // Both functions read shared state, so they are called with lock held.
+  // Task t waits in slot t % window.
+  Slot& SlotOf(size_t t) { return slots[t % window]; }
+  // True when workers have nothing more to take: the pool stops, or every task is taken.
+  bool NoMoreTasks() const { return stop || nextTask >= tasks.size(); }
 };
 
 namespace {
@@ -96,10 +106,9 @@
       // With 2 threads (window 8) and 3 pieces delivered, tasks 3 to 10 may be taken and task 11
       // waits.
       pool->changed.wait(hold, [pool] {
-        return pool->stop || pool->nextTask >= pool->tasks.size() ||
-               pool->nextTask < pool->delivered + pool->window;
+        return pool->NoMoreTasks() || pool->nextTask < pool->delivered + pool->window;
       });
-      if (pool->stop || pool->nextTask >= pool->tasks.size()) return;
+      if (pool->NoMoreTasks()) return;
       t = pool->nextTask++;
     }
     const Task& task = pool->tasks[t];
@@ -123,8 +132,9 @@
     }
     // The lock is held only to publish; reading and compressing run unlocked.
     std::lock_guard<std::mutex> hold(pool->lock);
-    pool->slots[t % pool->window] = std::move(piece);
-    pool->filled[t % pool->window] = 1;
+    PackPool::Slot& slot = pool->SlotOf(t);
+    slot.piece = std::move(piece);
+    slot.filled = true;
     pool->changed.notify_all();
   }
 }
@@ -155,7 +165,6 @@
   // Four pieces in flight per thread bounds memory whatever the file sizes.
   pool->window = static_cast<size_t>(threads) * 4;
   pool->slots.resize(pool->window);
-  pool->filled.assign(pool->window, 0);
   for (int i = 0; i < threads; ++i) {
     CompressEngine* engine = CompressEngineCreate(options.engine, options.level);
     // No thread has started yet, so PackPoolFinish only frees the engines made so far.
@@ -174,11 +183,11 @@
   // Checked before waiting, because once everything is delivered no worker would ever fill the
   // slot.
   if (pool->delivered >= pool->tasks.size()) return false;
-  size_t slot = pool->delivered % pool->window;
-  pool->changed.wait(hold, [pool, slot] { return pool->filled[slot] != 0; });
-  *piece = std::move(pool->slots[slot]);
-  pool->slots[slot] = PackPiece();
-  pool->filled[slot] = 0;
+  PackPool::Slot& slot = pool->SlotOf(pool->delivered);
+  pool->changed.wait(hold, [&slot] { return slot.filled; });
+  *piece = std::move(slot.piece);
+  // Clears the moved-from piece and the filled mark together.
+  slot = PackPool::Slot();
   pool->delivered++;
   // Freeing a slot widens the window, so waiting workers must be woken.
   pool->changed.notify_all();
